In the swiper driver, the code that starts a command's wait is repeated by hand. The first time-out check, the check put back when it fires early, and the delayed stop each write out the same weak-reference call on the run loop. Most branches that wait for a reply also repeat the timer start, the move to WaitingForDevice and the onWaitingForDevice callback. A change to how a wait begins must therefore be made in several places that can drift apart. Please state each sequence once, keeping durations, states, callbacks and their order as they are today.

Two sequences are copied in this code. The first is the delayed call: performSelector_stopZUdorar, Timer_StartTimerWithMaxResendCount and Timer_isTimeout each take the current run loop, make a weak pointer to the driver, and schedule a lambda that locks the pointer before calling a member. The second is the start of a reply wait in handleWaitingForResultCmd, where five branches each call Timer_StartTimerWithMaxResendCount with a resend count of 0, set kWaitingForDevice, and then call waiting(), in two cases behind a condition.

None of this is wrong at run time. The cost is in maintenance. The weak capture is what stops a delayed call from reaching a driver that is gone, and the assignment to timerLoop_ is what lets the check be cancelled from another loop. If one copy of the scheduling code loses either detail, the others give no hint of it. In the same way, the five copies of the wait start in handleWaitingForResultCmd differ only in the number of seconds and in whether the delegate is told, but a reader has to compare them line by line to see that.

For the delayed calls I want a small function template in the unnamed namespace, performLater, which takes the driver, the key, the delay in seconds and a callable that receives the driver by reference. It owns the weak pointer and the lock, and it returns the run loop it used. A private member function would be the more obvious shape, but it would need a declaration in the class header, and this clean-up has no reason to touch the header.

A free function cannot call Timer_CheckAndNotifyTimeout itself, because the header declares that member private. Passing a callable solves this: the lambda is written inside a member function, so it has the access it needs, and performLater only invokes it. The same shape also serves the delayed stop, whose lambda just calls stopZUdorar.

Returning the loop keeps the bookkeeping with the callers that need it. The two time-out callers assign the result to timerLoop_, while performSelector_stopZUdorar ignores it, as it does not record a loop today either. One detail moves: timerLoop_ is now set just after performAfter instead of just before it. Both steps happen in the same call on the same thread, and performAfter presumably only queues the work, so the check cannot run between them.

For the reply waits, a local lambda in handleWaitingForResultCmd is enough, because no other function needs it. waitForReply takes the seconds and a flag that says whether to announce the wait, and it runs the three steps in the present order. I keep the existing waiting lambda, since the last branch moves to kWaitingForDevice without starting a timer and still uses it directly. The PIN entry branch also stays as it is: it goes straight to kRecording and sends a different callback, so forcing it through waitForReply would need more parameters than the sharing is worth.

The two conditional announcements become arguments. Take a KSN request with isClientVariant3 set and variants 2 and 4 off. Today the code starts a 2.0 s timer, sets kWaitingForDevice, and skips waiting() because !(isClientVariant3 && ksn) is false. With the new lines, waitForReply receives 2.0f and false, so the timer and the state are the same and the delegate still hears nothing. A batch exchange whose currReceivedCmdName already names the batch command behaves likewise: 3.0 s, kWaitingForDevice and no callback, before and after. The conditions are now evaluated before the timer starts rather than after it, which is harmless as long as starting a timer leaves the variant flag and the received command name alone, as it should.

The early check is the other case worth following with numbers. With a wait of 2.0 s and an elapsed time of 1.7 s, Timer_isTimeout today schedules another check 0.3 s later with the original start, wait and count, and returns false. The new lines pass wait - elapsed as the delay and capture the same three values, so the later check still measures from the original start. If the elapsed time equals the wait, the comparison elapsed < wait is false and nothing is scheduled, exactly as now.

The card swipe branch needs its order preserved. It must start the 17.5 s timer, announce waiting for the device, and only then switch to kRecording and ask for the swipe. Calling waitForReply(17.5f, true) before the existing kRecording line gives that order. In the delayed stop, cancelling the pending stop by key still comes before scheduling the new one, so repeated calls within 0.1 s still end in a single stop.

Tests should pin the behaviour rather than the helpers. Useful cases are the callbacks and final state for a swipe, for a KSN request with variant 3, and for the second part of a batch, plus a time-out that fires at the full wait and not before it. A further case should destroy the driver while a delayed call is pending and confirm that nothing runs on it, since that protection now rests on one piece of code.

@@ -35,6 +35,19 @@
 // the delayed stop.
 constexpr const char* kCheckTimeout = "Timer_CheckAndNotifyTimeout";
 constexpr const char* kStopZUdorar = "selector_stopZUdorar";
+
+// Schedules `call` on the current run loop after `seconds`, keyed by (driver, key). Only a weak
+// pointer is kept, so a driver that is gone by then drops the call. Returns the loop used.
+template <typename Call>
+std::shared_ptr<platform::RunLoop> performLater(ZUdorarController* driver, const char* key, double seconds,
+                                                Call call) {
+  auto loop = platform::RunLoop::current();
+  std::weak_ptr<ZUdorarController> weak = driver->weak_from_this();
+  loop->performAfter(driver, key, [weak, call] {
+    if (auto self = weak.lock()) call(*self);
+  }, platform::fromSeconds(seconds));
+  return loop;
+}
 
 }  // namespace
 
@@ -282,13 +295,8 @@
 void ZUdorarController::performSelector_stopZUdorar() {
   // Cancels any delayed stop already pending, so several calls within 0.1 s lead to a single
   // stopZUdorar.
-  auto loop = platform::RunLoop::current();
-  loop->cancelPerforms(this, kStopZUdorar);
-  std::weak_ptr<ZUdorarController> weak = weak_from_this();
-  // The weak capture lets a driver that is gone by then drop the stop.
-  loop->performAfter(this, kStopZUdorar, [weak] {
-    if (auto self = weak.lock()) self->stopZUdorar();
-  }, platform::fromSeconds(0.1));
+  platform::RunLoop::current()->cancelPerforms(this, kStopZUdorar);
+  performLater(this, kStopZUdorar, 0.1, [](ZUdorarController& c) { c.stopZUdorar(); });
 }
 
 void ZUdorarController::cancelAllCallbackSelector() {
@@ -468,6 +476,12 @@
   if (alreadyResentCmdCount > 0) return;
   const std::string name = objCmdTempData_->currCmdName;
   auto waiting = [this] { deliver([](ZUdorarControllerDelegate& d) { d.onWaitingForDevice(); }); };
+  // A timed wait without resends; onWaitingForDevice goes out only when `announce` is set.
+  auto waitForReply = [this, &waiting](float seconds, bool announce) {
+    Timer_StartTimerWithMaxResendCount(0, seconds);
+    updateControllerState(kWaitingForDevice);
+    if (announce) waiting();
+  };
   if (isOneOf(name, {kCmdSet_CPin_SwipeMode_Cmd_WithWorkingKey_0x1D,
                      kCmdSet_CPin_SwipeMode_Cmd_WithWorkingKey_0x1E_WithAmount, kCmdSet_CPin_PinEntryMode_0x10,
                      kCmdSet_ZUdorar_SwipeMode_Cmd_WithWorkingKey_0x07,
@@ -481,31 +495,21 @@
     // The reply wait depends on the variant, checked in order: 15 s for variant 2, 3.5 s for
     // variant 4, otherwise 2 s.
     const float wait = isClientVariant2 ? 15.0f : isClientVariant4 ? 3.5f : 2.0f;
-    Timer_StartTimerWithMaxResendCount(0, wait);
-    updateControllerState(kWaitingForDevice);
     const bool ksn = isOneOf(name, {kCmdSet_ZUdorar_GetKsn_0x02, kCmdSet_ZUdorar_GetKsn_2k});
     // With variant 3 a KSN request still waits but sends no onWaitingForDevice.
-    if (!(isClientVariant3 && ksn)) waiting();
+    waitForReply(wait, !(isClientVariant3 && ksn));
   } else if (name == kCmdSet_Generic_0x22) {
-    Timer_StartTimerWithMaxResendCount(0, 3.0f);
-    updateControllerState(kWaitingForDevice);
-    waiting();
+    waitForReply(3.0f, true);
   } else if (name == kCmdSet_EncryptData_0x22) {
-    Timer_StartTimerWithMaxResendCount(0, 15.0f);
-    updateControllerState(kWaitingForDevice);
-    waiting();
+    waitForReply(15.0f, true);
   } else if (name == kCmdSet_ZUdorar_BatchExchangeAPDU_0x21) {
-    Timer_StartTimerWithMaxResendCount(0, 3.0f);
-    updateControllerState(kWaitingForDevice);
     // onWaitingForDevice goes out only while the last received command is not a batch exchange, so
     // later parts of a batch keep the timer without repeating the callback.
-    if (objCmdTempData_->currReceivedCmdName != kCmdSet_ZUdorar_BatchExchangeAPDU_0x21) waiting();
+    waitForReply(3.0f, objCmdTempData_->currReceivedCmdName != kCmdSet_ZUdorar_BatchExchangeAPDU_0x21);
   } else if (isOneOf(name, {kCmdSet_ZUdorar_SwipeMode_Freq, kCmdSet_CPin_SwipeMode_Freq})) {
-    Timer_StartTimerWithMaxResendCount(0, 17.5f);
-    updateControllerState(kWaitingForDevice);
     // The swipe first reports waiting for the device, then switches to Recording and asks for a
     // swipe, all under one 17.5 s timer.
-    waiting();
+    waitForReply(17.5f, true);
     updateControllerState(kRecording);
     deliver([](ZUdorarControllerDelegate& d) { d.onWaitingForCardSwipe(); });
   } else if (name == kCmdSet_CPin_PinEntryMode_Freq) {
@@ -528,14 +532,11 @@
   Timer_StopTimer();
   const platform::TimeTicks start = platform::Clock::current().ticks();
   const double wait = static_cast<double>(maxSecondToWait);
-  auto loop = platform::RunLoop::current();
   // The loop is remembered so Timer_StopTimer and cancelAllCallbackSelector can cancel the check
   // from another loop.
-  timerLoop_ = loop;
-  std::weak_ptr<ZUdorarController> weak = weak_from_this();
-  loop->performAfter(this, kCheckTimeout, [weak, start, wait, count] {
-    if (auto self = weak.lock()) self->Timer_CheckAndNotifyTimeout(start, wait, count);
-  }, platform::fromSeconds(wait));
+  timerLoop_ = performLater(this, kCheckTimeout, wait, [start, wait, count](ZUdorarController& c) {
+    c.Timer_CheckAndNotifyTimeout(start, wait, count);
+  });
 }
 
 void ZUdorarController::Timer_CheckAndNotifyTimeout(platform::TimeTicks start, double wait, int32_t count) {
@@ -554,12 +555,9 @@
   // false is returned.
   const double elapsed = platform::toSeconds(platform::Clock::current().ticks() - start);
   if (elapsed < wait) {
-    std::weak_ptr<ZUdorarController> weak = weak_from_this();
-    auto loop = platform::RunLoop::current();
-    timerLoop_ = loop;
-    loop->performAfter(this, kCheckTimeout, [weak, start, wait, count] {
-      if (auto self = weak.lock()) self->Timer_CheckAndNotifyTimeout(start, wait, count);
-    }, platform::fromSeconds(wait - elapsed));
+    timerLoop_ = performLater(this, kCheckTimeout, wait - elapsed, [start, wait, count](ZUdorarController& c) {
+      c.Timer_CheckAndNotifyTimeout(start, wait, count);
+    });
     return false;
   }
   if (alreadyResentCmdCount >= count) {
